With fluent crossing on, a back-step or sidestep always ends with its closing animation, even when the plate left behind or the events of the cell entered have moved the party to another cell or level, or turned it. The zoom out or slide in then presents that place as if it were the next cell. When a step carries the party off like this, the crossing should end without its closing frames, with the view unshifted and the backdrop still mirrored once for the step. Ordinary steps, turns and play without fluent crossing must stay as they are.

The fluent crossing of a step has two halves. A sidestep calls SlideOut on the old view, then Step, and then mirrors the backdrop, refreshes the view lists and calls SlideIn. A back-step calls Step first, and then refreshes, mirrors and calls ZoomOut. A forward step calls ZoomIn before Step and only mirrors the backdrop afterwards. In all three cases StepMove assumes that the party ends up in the cell the step led to.

That assumption does not always hold, because Step does more than change the position. After computing PartyCell it calls CheckPlateOnLeave for the cell just left and then RunCellEntryEvents for the cell entered. The comment in MoveParty already says that entry events can teleport the party or change walls and floors. When that happens inside Step, StepMove learns nothing about it, since Step returns void.

The consequence shows in the second half. RefreshViewLists works from the party's current cell and facing, so after a teleport it builds the lists of the destination. SlideIn or ZoomOut then animates that destination as though it lay beside the old cell. The motion is meant to tell the player that the party has moved one cell, and here it tells them something false.

Take a party on cell 870 facing north that sidesteps left onto 869, where an event puts it on cell 300. Today the order is SlideOut, Step, FlipViewBackground, RefreshViewLists and SlideIn, and by then PartyCell is 300, so cell 300 slides in from the side. With the change, Step reports that the party is no longer where the step led it. The backdrop is then mirrored once, both view offsets become 0 and SlideIn is not called.

For an ordinary sidestep from 870 to 869 with no such event, the place before and after the events is the same. The closing half then runs exactly as now: mirror, refresh, slide in. A back-step keeps its own order, which is refresh, mirror and zoom out. I keep the two orders distinct rather than unify them, because nothing in this feature requires a reordering.

To detect the move I take a snapshot in Step right after PartyCell is recomputed and compare it once the events have returned. Taking it before CheckPlateOnLeave matters, since a plate's release can run reactions of the level, and one of those could move the party too. A snapshot taken between the two calls would miss that case.

The snapshot holds the level name, the cell and the facing. The cell alone covers a plain teleport. The facing covers a story row that turns the party: I know that story rows call MoveParty(kTurnRight) in a loop, and such a turn plays slides of its own, so a sidestep's slide in after it would replay a view that has already arrived. The level name covers the rare case in which another level places the party on the same cell number with the same facing.

There is one limit I accept. If events turn the party through a full circle on the same cell, the snapshot compares equal and the closing frames still play as they do today. The party is then where the step led it, looking the way it looked, so those frames show the right view. An event that only arms a transition for later also leaves the place unchanged at this point, and its step keeps the usual ending.

I considered comparing PartyCell with the neighbour of PreviousPartyCell in StepMove instead. That is weaker for two reasons. It ignores facing and level, and a nested move started by an event could overwrite PreviousPartyCell before StepMove reads it. A local snapshot inside Step cannot be disturbed in that way, and it needs no new field in the shared engine state.

Dropping SlideIn has a side effect to take care of. ViewOffsetX and ViewOffsetY hold the view's shift while the party slides or zooms, and SlideOut probably leaves a shift that SlideIn is expected to bring back to rest. If nothing replaced SlideIn, the next play frame could be drawn off centre. The shortened ending therefore sets both offsets to 0, which is their starting value in EngineState.

The mirroring has to stay. MoveParty mirrors the backdrop itself only when fluent crossing is off, and relies on the move having done it otherwise. If the shortened ending skipped FlipViewBackground, such a step would leave the backdrop unmirrored, unlike every other move. The view lists need no refresh there, because MoveParty calls RefreshViewLists after the move in any case, together with BuildWallHotspots and UpdateSoundPositions.

For structure, I split the fluent part of a step into an opening and a closing function and give the interrupted case its own small ending. StepMove then handles play without fluent crossing first, where it only calls Step, and afterwards reads as opening, step, and one of two endings. The alternative is another condition inside each branch of the present switch, which would repeat the same test and the same offset reset. TurnMove stays as it is, because a turn runs no entry events.

A forward step barely changes. Its only frames come from ZoomIn, before the party leaves the old cell, so there are no closing frames to drop. When it is carried off it still mirrors the backdrop once, and it also puts the offsets at rest, which should already be the case. The opening zoom still plays, which is right, since the party really does walk into the cell before anything takes it away.

Tests should pin down a back-step and a sidestep onto a cell whose event teleports the party with FluentCrossing set. They should check that no closing frames are presented, that both offsets are 0, that the backdrop is mirrored once and that the view lists belong to the destination. A case where an event only turns the party is worth having too, and there the nested turns mirror the backdrop on their own account. An ordinary fluent back-step and sidestep should keep their present sequence of frames, and the same teleport with FluentCrossing at 0 should give what it gives now.

@@ -1,5 +1,7 @@
 // Party movement: blocking, refusal and the order of a whole move.
 #include "story/party_movement.h"
+
+#include <string>
 
 #include "datafiles/string_table.h"
 #include "engine/directions.h"
@@ -22,7 +24,8 @@
 // stamps the time, picks the case and afterwards rebuilds what depends on the party's place and
 // facing. The position, cell and facing in g.engine are the shared state, changed by Step and
 // Turn. With fluent crossing on, the slides and zooms are placed around that change, so their
-// order differs from action to action.
+// order differs from action to action. A step whose plate or events carry the party off drops its
+// closing frames, which would show the place it was taken to as if it were the next cell.
 constexpr int16_t kRefusalText = 62;
 constexpr int16_t kRefusalMilliseconds = 500;
 
@@ -31,8 +34,27 @@
   bool kind7Blocks;          // kind 7 lets the party through forwards only
 };
 
+// Where the party stands and looks. The level belongs to it, because another level can place the
+// party on the same cell number.
+struct CrossingPlace {
+  std::string level;
+  int16_t cell;
+  int16_t facing;
+  bool operator==(const CrossingPlace&) const = default;
+};
+
+// What the plate left behind and the events of the cell entered made of a step.
+enum class StepOutcome {
+  kStayed,      // the party is where the step led it, looking the same way
+  kCarriedOff,  // it was moved to another cell or level, or turned
+};
+
 bool IsTurn(int16_t action) { return action == kTurnLeft || action == kTurnRight; }
 bool Fluent() { return g.shell.FluentCrossing != 0; }
+
+CrossingPlace CurrentPlace() {
+  return {g.data.CurrentMapName, g.engine.PartyCell, g.engine.PartyFacing};
+}
 
 // The default case is the right sidestep, so turns must be sorted out before this is called.
 StepRule RuleOf(int16_t action) {
@@ -78,8 +100,9 @@
 void RefuseStep(int32_t red) { ShowNotice(GameText(kRefusalText), red, kRefusalMilliseconds); }
 
 // Does no checking of its own: StepBlocked must have passed the move, or the position could leave
-// the grid.
-void Step(int16_t action) {
+// the grid. Tells whether the party is still where the step led it once the plate and the events
+// have run.
+StepOutcome Step(int16_t action) {
   EngineState& e = g.engine;
   e.PreviousPartyCell = e.PartyCell;
   switch (StepDirection(action)) {
@@ -97,10 +120,13 @@
       break;
   }
   e.PartyCell = CellIndexFromPosition(e.PartyPosX, e.PartyPosY);
+  // Taken before the plate is released, because the level's reaction to it may move the party too.
+  const CrossingPlace steppedTo = CurrentPlace();
   // The old plate is released before the new cell's events run, and both see PartyCell already
   // changed.
   CheckPlateOnLeave(e.PreviousPartyCell);
   RunCellEntryEvents();
+  return CurrentPlace() == steppedTo ? StepOutcome::kStayed : StepOutcome::kCarriedOff;
 }
 
 void Turn(int16_t action) {
@@ -129,34 +155,61 @@
   }
 }
 
+// The frames before a fluent step, on the view of the cell the party is about to leave.
+void OpenStepCrossing(int16_t action) {
+  switch (action) {
+    case kMoveForward:
+      // Forward zooms before the step, while the party still stands in the old cell.
+      ZoomIn();
+      break;
+    case kMoveBack:
+      // Backwards the step comes first, because the zoom out starts from the new cell.
+      break;
+    default:
+      SlideOut(action);
+      break;
+  }
+}
+
+// Mirrors the backdrop after a fluent step and draws the frames on the view of the cell entered.
+void CloseStepCrossing(int16_t action) {
+  switch (action) {
+    case kMoveForward:
+      // The lists are left to MoveParty, which refreshes them after the move.
+      FlipViewBackground();
+      break;
+    case kMoveBack:
+      // The zoom out needs the lists of the new cell.
+      RefreshViewLists();
+      FlipViewBackground();
+      ZoomOut();
+      break;
+    default:
+      FlipViewBackground();
+      RefreshViewLists();
+      SlideIn(action);
+      break;
+  }
+}
+
+// Ends a fluent step that carried the party off, without frames. No slide in follows the slide out
+// here, so the view's shift is put back to rest; the lists are left to MoveParty.
+void CutStepCrossing() {
+  FlipViewBackground();
+  g.engine.ViewOffsetX = 0;
+  g.engine.ViewOffsetY = 0;
+}
+
 void StepMove(int16_t action) {
-  switch (action) {
-    case kMoveForward:
-      // Forward zooms before the step, while the party still stands in the old cell. The lists are
-      // left to MoveParty, which refreshes them after the move.
-      if (Fluent()) ZoomIn();
-      Step(action);
-      if (Fluent()) FlipViewBackground();
-      break;
-    case kMoveBack:
-      // Backwards the step comes first, because the zoom out starts from the new cell and needs
-      // its lists.
-      Step(action);
-      if (Fluent()) {
-        RefreshViewLists();
-        FlipViewBackground();
-        ZoomOut();
-      }
-      break;
-    default:
-      if (Fluent()) SlideOut(action);
-      Step(action);
-      if (Fluent()) {
-        FlipViewBackground();
-        RefreshViewLists();
-        SlideIn(action);
-      }
-      break;
+  if (!Fluent()) {
+    Step(action);
+    return;
+  }
+  OpenStepCrossing(action);
+  if (Step(action) == StepOutcome::kStayed) {
+    CloseStepCrossing(action);
+  } else {
+    CutStepCrossing();
   }
 }
 
@@ -184,6 +237,7 @@
   BuildWallHotspots();
   UpdateSoundPositions(0);
   RefreshViewLists();
-  // With fluent crossing the move has mirrored the backdrop already: once per move either way.
+  // With fluent crossing the move has mirrored the backdrop already, a step cut short included:
+  // once per move either way.
   if (!Fluent()) FlipViewBackground();
 }
